The Touchstone import dialog asks for a frequency and a panel, but shows none of the measured values that this choice stands for. The user has to import and then read the fields to find out whether the point was the right one. Show the values in the dialog, following the frequency and the target. Point and line need R, X and SWR on the file's reference, the antenna needs S11 and SWR on 50 ohm, and the tuner needs its four S-parameters on 50 ohm. When the frequency is unreadable or outside the file, show no values. What OK does stays as it is.

The dialog's constructor creates one radio button per target, sets up note_, and connects the frequency box and the button group to showNote. That slot is the only thing that reacts to a new choice, and its text concerns the range of the cable data. So the user picks a number from a list of frequencies without learning what the analyser measured there. A resonance can only be found by importing, reading the fields and opening the file again.

Everything needed for an answer is already at hand. The constructor receives the whole touchstone::Network, touchstone::at gives the S-parameters at a frequency, and touchstone::renormalise moves them to another reference. What is missing is a label and a few lines of text formatting. No new reading of the file and no new dialog is needed.

The text has to depend on the target, because the captions promise different things. Point and Linea take R and X from S11, Antenna takes S11 on 50 ohm, and Tuner takes S11, S21, S12 and S22 on 50 ohm. I therefore show R and X with the SWR on the file's own reference for the first two, S11 as magnitude and degrees with the SWR on 50 ohm for the antenna, and four such magnitude and degree lines for the tuner. The SWR takes one more line and is the figure by which most people choose a frequency.

An alternative is to add the SWR to each item of the frequency list. I reject it because the box is editable and its text is parsed as a number, so a picked item would no longer be a frequency. It would also say nothing about a typed frequency between two points. Another alternative is a member function beside showNote, but the class is declared in the header, which stays as it is. A lambda in the constructor does the same work without a new declaration.

The lambda needs the network after the constructor has returned, while the constructor only holds a reference to it. importTouchstoneFile keeps its network alive for as long as its dialog, but the constructor is public and nothing obliges another caller to do so. I copy the network once into a shared_ptr<const Network>. The two connections copy the lambda, so they share that network instead of duplicating a sweep that may be long.

The frequency lookup needs some care. The list shows s.hz / 1e6 in its shortest exact form, so parsing an item gives back exactly that quotient. Multiplying it by 1e6 again can miss the original hertz value by a rounding step, and for the last sample this could land just above the file's range. valuesAt therefore first looks for a sample whose hz / 1e6 equals the number, and returns that sample's own values. Only other numbers go to touchstone::at, which interpolates linearly between two samples.

Take a one-port file on 50 ohm with S11 = 0.5j at 14.2 MHz. With Punto chosen and 14.2 in the box, the dialog today gives no measured value at all. With the new label it shows "R 30 ohm, X 40 ohm" and below it "SWR 3 (50 ohm)", because 50 · (1 + 0.5j) / (1 − 0.5j) is 30 + 40j and (1 + 0.5) / (1 − 0.5) is 3. Switching to Antenna turns the first line into "S11 0.5, 90°" and leaves the SWR line the same, since the reference is already 50 ohm.

For a typed value, suppose S11 is 0.2 at 14 MHz and 0.4 at 14.1 MHz, and the user types 14.05. Today nothing shows that this frequency lies between two points or what it would give. The new label reports the interpolated S11 of 0.3 as a resistance of 92.86 ohm and an SWR of 1.857. At 15 MHz, outside these two points, touchstone::at throws Error. The lambda catches it and the label is hidden.

Hiding the label is deliberate for both an unreadable and an uncovered frequency. importTouchstoneFile already shows a message for an unreadable one, and importNetwork is declared to refuse a frequency outside the file with its own message box. A second explanation that changes with every keystroke would only flicker while someone types. For the same reason I do not disable OK, because accepting such a frequency has to keep leading to those messages.

Some measurements have no finite answer. For an ideal open circuit, S11 = 1, the division gives no finite impedance, and num::Significant writes a non-finite number as "0", which would be a plain lie here. impedanceText therefore returns an empty string unless both parts are finite, and swrText does so unless the magnitude is below 1. polarText makes the same finite check. Empty lines are dropped before joining, so an open circuit on the Punto target shows no label instead of a false zero.

The order of the connections matters. showNote ends with adjustSize on a visible dialog, and the new label has up to four lines for the tuner. Slots run in the order in which they are connected, so I connect the values ahead of the note, and the resize then accounts for both. The label sits below the radio buttons, because a growing label above them would move them away from the pointer just as one is clicked. The comment at adjustSize speaks only of the note's lines, so it has to mention the values too.

The label's texts hold only symbols and units: R, X, SWR, S11 and ohm. The summary already appends " MHz" outside tr, so I treat these in the same way and introduce no translatable sentence. Four significant digits are enough to judge a point. The fields may be written with more digits, so the label is a reading aid and not a copy of the field text.

One thing still has to be checked against wiring::importNetwork. For the antenna target with a two-port file, I move S11 from reference[0] to 50 ohm as a one-port reflection, which is consistent with taking R and X from S11 alone. The import probably does the same. The two ways can differ only when a reference is not 50 ohm, so a two-port file on 75 ohm is the case to compare.

A test can construct the dialog directly and find the label by its object name. It should pin down the 30 + 40j example for Punto and Antenna, the four lines for a two-port file, and the last listed frequency, which must show the sample's own values. It should also check that an unreadable text and a frequency outside the file hide the label, and that a good frequency brings it back. With S11 = 1 the Punto target should show nothing. Accepting the dialog goes through the same calls as before, so expectations about the written fields should not need to change.

@@ -2,8 +2,9 @@
  * Imports a Touchstone measurement into one of the form's panels. importTouchstoneFile reads the
  * file, then shows TouchstoneImportDialog to pick a frequency and a target panel, and passes them
  * to wiring::importNetwork. It reopens the dialog until the import succeeds or the user cancels.
- * The dialog lists the file's own frequencies, enables only the targets importFits accepts and
- * warns when importNote reports the frequency beyond the cable data. TouchstoneImport adds the
+ * The dialog lists the file's own frequencies, enables only the targets importFits accepts, shows
+ * the measured values at the chosen frequency in the form the chosen target takes them, and warns
+ * when importNote reports the frequency beyond the cable data. TouchstoneImport adds the
  * File menu action and, through an application-wide event filter, takes single local files dropped
  * on the main window, preselecting the panel under the drop point.
  */
@@ -26,9 +27,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <memory>
+#include <numbers>
 #include <string>
 
 namespace app {
@@ -67,6 +74,74 @@
                .arg(q(n.parameter), q(n.format), q(n.unit), q(n.version));
 }
 
+// The reference the antenna and tuner targets take their S-parameters on, ohm.
+constexpr double kPanelOhm = 50;
+
+// The S-parameters at a frequency in MHz, on the file's references; touchstone::Error outside the
+// file's range. A listed frequency is found by the division that wrote it into the list, so it gives
+// the sample's own values whatever the way back to Hz would round to.
+std::array<touchstone::Complex, 4> valuesAt(const touchstone::Network& n, double mhz) {
+    const auto inMhz = [](const touchstone::Sample& s) { return s.hz / 1e6; };
+    const auto it = std::ranges::lower_bound(n.samples, mhz, {}, inMhz);
+    if (it != n.samples.end() && inMhz(*it) == mhz)
+        return it->s;
+    return touchstone::at(n, mhz * 1e6);
+}
+
+// "R 30 ohm, X 40 ohm"; empty for an open circuit, whose impedance is not finite.
+QString impedanceText(touchstone::Complex s11, double ohm) {
+    const touchstone::Complex z = ohm * (1.0 + s11) / (1.0 - s11);
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+        return {};
+    return QStringLiteral("R %1 ohm, X %2 ohm")
+        .arg(q(num::Significant(z.real(), 4)), q(num::Significant(z.imag(), 4)));
+}
+
+// "SWR 3 (50 ohm)"; empty for a total reflection, which has no finite SWR.
+QString swrText(touchstone::Complex s11, double ohm) {
+    const double rho = std::abs(s11);
+    if (!(rho < 1))
+        return {};
+    return QStringLiteral("SWR %1 (%2 ohm)")
+        .arg(q(num::Significant((1 + rho) / (1 - rho), 4)), q(num::Significant(ohm, 6)));
+}
+
+// "S11 0.5, 90°": magnitude and angle.
+QString polarText(const char* name, touchstone::Complex s) {
+    if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
+        return {};
+    const double degrees = std::arg(s) * 180 / std::numbers::pi;
+    return QStringLiteral("%1 %2, %3°")
+        .arg(QString::fromLatin1(name), q(num::Significant(std::abs(s), 4)), q(num::Significant(degrees, 4)));
+}
+
+// What the file holds at a frequency, in the form the target takes it; symbols and units only, so
+// there is nothing to translate. A line without a finite value is left out.
+QString valuesText(const touchstone::Network& n, ImportTarget target, double mhz) {
+    const auto s = valuesAt(n, mhz);
+    QStringList lines;
+    switch (target) {
+    case ImportTarget::Point:
+    case ImportTarget::Line:
+        lines << impedanceText(s[0], n.reference[0]) << swrText(s[0], n.reference[0]);
+        break;
+    case ImportTarget::Antenna: {
+        const touchstone::Complex s11 = touchstone::renormalise(s[0], n.reference[0], kPanelOhm);
+        lines << polarText("S11", s11) << swrText(s11, kPanelOhm);
+        break;
+    }
+    case ImportTarget::Tuner: {
+        const char* names[] = {"S11", "S21", "S12", "S22"};
+        const auto onPanel = touchstone::renormalise(s, n.reference, kPanelOhm);
+        for (std::size_t i = 0; i < onPanel.size(); ++i)
+            lines << polarText(names[i], onPanel[i]);
+        break;
+    }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The panel the file was dropped on, from the frame under the drop point.
 std::optional<ImportTarget> panelAt(MainWindow& w, QPoint globalPos) {
     // Frames are tried in importPanels order; the first visible one whose rectangle holds the
@@ -115,6 +190,12 @@
         group->addButton(targets_[i], i);
         layout->addWidget(targets_[i]);
     }
+    // Below the buttons, so that its changing number of lines does not move them.
+    auto* values = new QLabel(this);
+    values->setObjectName(QStringLiteral("touchstoneValues"));
+    values->setTextFormat(Qt::PlainText);
+    values->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(values);
     // Defaults to Tuner for a two-port file and Point otherwise; a preselected panel replaces that
     // only when it fits this file.
     ImportTarget first = n.ports == 2 ? ImportTarget::Tuner : ImportTarget::Point;
@@ -126,6 +207,23 @@
     note_->setWordWrap(true);
     note_->setTextFormat(Qt::PlainText);
     layout->addWidget(note_);
+    // The dialog keeps its own copy of the network, shared by the two connections.
+    const auto showValues = [this, values, network = std::make_shared<const touchstone::Network>(n)] {
+        QString text;
+        if (const std::optional<double> f = mhz()) {
+            try {
+                text = valuesText(*network, target(), *f);
+            } catch (const touchstone::Error&) {
+                // Outside the file's range there are no values to show; OK tells why.
+            }
+        }
+        values->setText(text);
+        values->setVisible(!text.isEmpty());
+    };
+    // Connected before showNote, which fits the dialog's size to both labels.
+    connect(frequency_, &QComboBox::currentTextChanged, this, showValues);
+    connect(group, &QButtonGroup::idToggled, this, showValues);
+    showValues();
     connect(frequency_, &QComboBox::currentTextChanged, this, &TouchstoneImportDialog::showNote);
     connect(group, &QButtonGroup::idToggled, this, &TouchstoneImportDialog::showNote);
     showNote();
@@ -148,7 +246,7 @@
                                 .arg(q(num::Shortest(*f)), q(num::Shortest(line::kCableDataMaxMhz)))
                           : QString());
     note_->setVisible(beyond);
-    // A shown dialog grows (or shrinks back) to hold the note's lines whole.
+    // A shown dialog grows (or shrinks back) to hold the lines of the values and of the note whole.
     if (isVisible())
         adjustSize();
 }
